The program looks for its example documents only in fixed places: the build tree, the installation and the desktop's data folders. Anyone preparing a set of examples has to copy it into one of those before the program offers it. Let the environment variable KS_EXAMPLES_PATH name folders to try before the usual ones, separated as in PATH. An entry may be relative to the working directory, begin with "~" for the home folder, or be the path of the list file itself. Empty entries count for nothing. With the variable unset, the folders and their order stay as they are.

Today exampleFolders builds its result from three sources: kInBuildTree and KS_EXAMPLES_FROM_BINDIR, each joined to the program's own folder, and whatever QStandardPaths::locateAll finds for kInDataFolder. Nothing in that function lets a person running the program add a folder. Form1 passes exampleFolders() straight to ExamplesFeature, so the window is bound to the same fixed places.

That is awkward for whoever draws or revises examples. A list written somewhere else has to be copied into the build tree or a data folder before the menu can show it. The desktop's own variables for data folders can be pointed elsewhere on some systems, but they affect other programs too. They also come last here, so an examples folder in the build tree or the installation still wins.

I want an environment variable, KS_EXAMPLES_PATH, whose folders go in front of the usual ones. The order matters because findExamples settles on the first folder that holds a list file. If the named folders came last, they would matter only on a machine with no examples at all, which is the opposite of what somebody trying a new set needs.

A command line option would be the other obvious route, but it would have to be parsed elsewhere and handed through Form1 to this function. The variable stays inside exampleFolders, keeps its signature, and reaches Form1 as well as the default argument of the ExamplesFeature constructor. Callers that pass their own folders, as the tests of findExamples do, are not touched by it. I also prefer adding to the usual places over replacing them: if none of the named folders holds a list, the shipped examples are still found.

Several folders are useful at once, so the value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. That choice keeps drive letters such as C: intact on Windows. An empty part has to be skipped explicitly. It arises from an unset variable, from a trailing separator, or from two separators in a row, and it names no folder. I do not trim spaces, since a folder's name may contain them.

Each remaining part needs a little reading before it is a usable folder. A shell expands "~" only in some positions, and a value in quotes or in a desktop's settings reaches the program with the "~" still in it. So a part that is exactly "~", or that begins with "~/", gets QDir::homePath() in its place. A form such as "~anna" is left alone and is treated as an ordinary relative name. Relative parts are made absolute at once, so the result no longer depends on the working directory after exampleFolders returns.

The path most readily at hand is often that of the list file, because that is what a tool writes or a file manager copies. If a part ends in kExampleListName and is an existing file, its folder is meant. I check that it is a file because a folder could in principle carry that name, and then the folder itself is the right answer.

Take a program in /home/u/build, started from /home/u/work, with KS_EXAMPLES_PATH set to "drafts:~/sets:" on Unix and a home folder of /home/u. At present the variable has no effect, and the first folder returned is /home/u/build/share/kreidon-synth/examples. With the new lines the result begins with /home/u/work/drafts and /home/u/sets, the empty part after the last colon contributes nothing, and the build folder follows in third place. If the value is "drafts/examples.json" and that file exists, the first folder is again /home/u/work/drafts. With the variable unset, the named part of the list is empty and the result begins with the build folder as it does now.

The existing clean-up at the end of exampleFolders serves the named folders as well. cleanPath removes a trailing slash or a "..", and removeDuplicates keeps the first occurrence. A usual folder that is also named therefore moves to the front and is tried once, which is worth a sentence in the comment there. One limit remains: a mistyped folder is passed over silently, because exampleFolders returns only paths and has no way to report a problem. I accept that, since the usual examples then appear, just as they would without the variable.

A test should set the variable with qputenv, restore it afterwards, and compare the start of exampleFolders() with the expected absolute paths. It should cover a relative folder, "~/" with a name, the path of an existing list file, and a value with empty parts. It should also name one of the usual folders and check that it comes first and appears once. Finally, the result with an empty variable should equal the result with the variable unset.

@@ -3,7 +3,9 @@
  * caps the list's size, checks its format name, then checks each entry in order, keeping the good
  * ones and the reason for the first bad one. encodeExampleList writes the same shape by hand.
  * findExamples tries the folders from exampleFolders in their order, settles on the first that
- * holds a list file, and keeps only the entries whose documents exist there.
+ * holds a list file, and keeps only the entries whose documents exist there. exampleFolders puts
+ * the folders named in KS_EXAMPLES_PATH before the usual ones, so that a set of examples can be
+ * tried from wherever it lies.
  */
 #include "document/ExampleCatalogue.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "document/DocumentLimits.h"
 
@@ -30,6 +33,10 @@
 constexpr const char* kInBuildTree = "share/kreidon-synth/examples";
 constexpr const char* kInDataFolder = "kreidon-synth/examples";
 
+// The environment variable that names folders to try before the usual ones, separated as in PATH:
+// by ':' on Unix and by ';' on Windows.
+constexpr const char* kFoldersVariable = "KS_EXAMPLES_PATH";
+
 // A document of the folder itself: no path, nothing hidden, our suffix.
 bool isPlainDocumentName(const QString& file) {
     // A name passes only with no folder part, no leading dot and the document suffix after at
@@ -37,6 +44,33 @@
     const QString suffix = QString(".") + kDocumentSuffix;
     return !file.contains('/') && !file.contains('\\') && !file.startsWith('.') && file.endsWith(suffix) &&
            file.size() > suffix.size();
+}
+
+// The absolute folder that one entry of the variable means.
+QString folderFromEntry(const QString& entry) {
+    QString place = QDir::fromNativeSeparators(entry);
+    // A shell leaves "~" as it is inside quotes, and a desktop's settings know no shell at all.
+    // Only the user's own home is meant: "~name" stays an ordinary relative name.
+    if (place == "~" || place.startsWith("~/")) place.replace(0, 1, QDir::homePath());
+    const QFileInfo info(place);
+    // The path of the list file itself stands for the folder it lies in. A folder that happens to
+    // have the list's name is still taken as a folder.
+    if (info.fileName() == kExampleListName && info.isFile()) return info.absolutePath();
+    // A relative entry is resolved now, so a later change of the working directory does not move it.
+    return info.absoluteFilePath();
+}
+
+// The folders named in the environment, in the order given there; none when the variable is unset.
+QStringList foldersFromEnvironment() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable, a separator at either end and two in a row all give empty entries,
+        // which name no folder.
+        if (entry.isEmpty()) continue;
+        folders.push_back(folderFromEntry(entry));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -137,9 +171,14 @@
 
 QStringList exampleFolders() {
     const QString program = QCoreApplication::applicationDirPath();
+    // The named folders come first, because the first folder with a list is the one that is used.
+    // The usual ones still follow, for when no named folder holds a list.
+    QStringList folders = foldersFromEnvironment();
     // cleanPath before removeDuplicates lets one folder reached by two spellings be tried only
-    // once.
-    QStringList folders{QDir(program).filePath(kInBuildTree), QDir(program).filePath(KS_EXAMPLES_FROM_BINDIR)};
+    // once. The first spelling keeps its place, so a usual folder that is also named moves to the
+    // front.
+    folders.push_back(QDir(program).filePath(kInBuildTree));
+    folders.push_back(QDir(program).filePath(KS_EXAMPLES_FROM_BINDIR));
     folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kInDataFolder, QStandardPaths::LocateDirectory);
     for (QString& f : folders) f = QDir::cleanPath(f);
     folders.removeDuplicates();
